Converting a results file can change phrases without a word. A phrase with a line break, converted to a raw or TSV file, gets a blank in its place, and so does a tab converted to TSV, yet `convert` succeeds and its warning says nothing about it. When such a conversion succeeds and the caller asks for warnings, the warning should name the written file, say what was replaced, and number the first few affected rows with a count of the rest. Any warning from reading must stay. The written files and the success result must not change.

`convert` checks the output name, reads the input and then returns the result of `lines && write(out, *lines, error, bom)`. The `warning` pointer goes into `read` and nowhere else. Whatever the caller finds there afterwards is therefore about the input, and nothing that happens to a row on its way out is reported.

Something can happen to it, though. A raw file holds one line per row, and `oneLineEach` replaces each CR and each LF by a blank so that the row stays on one line. The TSV format has no quoting, and its declared rule is that a tab or line break inside a field is written as a blank. Both rules are sensible, because the alternative is a broken file. The gap is that `convert` returns true with an empty warning, so the user has no hint that the output differs from the input.

Take a CSV file whose second row has weight 7 and a quoted phrase of `red`, a line feed and `shoe`, converted to `out.txt`. Today the raw file gets `7=red shoe`, the function returns true, and `warning` is empty if the reading refused no rows. With the new lines the file and the return value are the same, but `warning` reads: Wrote "out.txt" with blanks in place of line breaks in row 2.

`write` itself looks like the natural place for the report, since the replacement happens beneath it. Its signature has no warning parameter, however, and giving it one means changing the header. Putting the text into `error` on a successful write would be worse, because callers are entitled to treat `error` as meaningful only on failure. `convert` already has a `warning` parameter, still holds the lines as they were read, and knows the output name, so it can work out the answer without a new interface.

The decision about which rows are affected depends on the output format, so I put it in one small predicate, `isBlanked`. For `Format::Raw` it reuses `hasLineBreak`, which counts a lone CR as well as an LF, exactly the characters that `oneLineEach` replaces. For `Format::Tsv` it also looks for a tab. For `Format::Csv` and `Format::Xlsx` it returns false: a CSV field with a line break is quoted, and workbook cells take their text as text. A raw file keeps a tab, so a tab alone must not trigger a warning there.

I considered refusing the conversion, or refusing only the affected rows. That would break conversions that work today, and a blank in place of a line break is usually what someone wants from a one-line-per-row file. A warning leaves the choice with the user, who can convert to CSV instead if the breaks matter.

The message has to stay readable when a large file has thousands of such rows. `blankedRows` therefore numbers at most five rows, the value of `maxNamedRows`, and only counts the others. If all seven rows of a raw file contain a tab and the output is `out.tsv`, the present code leaves `warning` empty, while the new code gives: Wrote "out.tsv" with blanks in place of tabs or line breaks in rows 1, 2, 3, 4, 5 and 2 more. With exactly five affected rows the "and more" part is absent, because `count` then equals `named.size()`.

The row numbers start at 1 and refer to result rows, not to physical lines of either file. A line number would be ambiguous, since a TSV file begins with a header and a CSV row with a break covers several lines. The index in the list that was read is the one number that means the same for every pair of formats, and the comment on `blankedRows` says that a header is not counted.

Reading may already have left a warning, for example about CSV rows refused because of an unclosed quotation mark. Overwriting that would trade one silent loss for another, so `addWarning` puts the new text on its own line below the old one, and does nothing when the new text is empty. Appending relies on `read` having left no stale text from an earlier call. The declared contract of `CsvFile::read` is that the warning is empty when no rows were refused, and the raw path probably clears it too, which a test should confirm by reusing one string for two conversions.

The order inside `convert` matters. The warning says "Wrote", so it is added only after `write` returns true. If reading or writing fails, the function returns false with `error` already set, and no claim is made about blanks in a file that was never written. I also keep the result of `fromPath(out)` in `outFormat`, because the name check at the top already computes it and the warning needs the same value.

Callers that pass no `warning` get the same results as before and pay nothing, since the rows are not scanned for them. Callers that do pass one pay for a single pass over lines that are already in memory. The command line's conversion probably prints the warning as it stands, so I still have to check that it copes with text of two lines and does not turn a warning into a failing exit status.

A test should convert a CSV file with one broken phrase to raw and check the row number and the unchanged file content, then convert the same file to `.csv` and `.xlsx` and expect an empty warning. A raw file with a tab should warn for `.tsv`. Five and six affected rows pin the boundary of the numbering. One more case should combine a refused CSV row with a broken phrase and expect both messages, and a conversion to an unwritable place should leave no message about blanks.

@@ -3,7 +3,8 @@
  * reading, writing and conversion to the raw, CSV/TSV or workbook code. Reading refuses an unknown
  * ending and .xlsx before any file is opened. CSV and TSV share one reader, told apart by dialect.
  * The raw reader and writer give only a bare reason, which is wrapped here with the file's name.
- * convert checks the output name, then reads, then writes, in that order.
+ * convert checks the output name, then reads, then writes, in that order. After the write it warns
+ * of rows in which the output's format put blanks for tabs or line breaks.
  */
 #include "core/results/ResultFormat.h"
 #include "core/results/CsvFile.h"
@@ -11,6 +12,7 @@
 #include "core/results/RawFile.h"
 #include "core/results/XlsxFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ResultFormat
@@ -36,6 +38,22 @@
 bool hasLineBreak(const QString& line)
 {
     return line.contains(u'\n') || line.contains(u'\r');
+}
+
+// Whether a file of this format gets a blank for some character of the line. CSV quotes a line
+// break and a workbook's cell holds it, so those two keep the line as it is.
+bool isBlanked(const QString& line, Format format)
+{
+    switch (format) {
+    case Format::Raw:
+        return hasLineBreak(line);
+    case Format::Tsv:
+        return hasLineBreak(line) || line.contains(u'\t');
+    case Format::Csv:
+    case Format::Xlsx:
+        break;
+    }
+    return false;
 }
 
 // Each CR and each LF becomes one blank, so "a\r\nb" becomes "a  b" with two blanks; the caller's
@@ -48,6 +66,33 @@
             line.replace(u'\r', u' ').replace(u'\n', u' ');
     }
     return flat;
+}
+
+// A warning gives the numbers of this many rows and only counts the rest.
+constexpr qsizetype maxNamedRows = 5;
+
+// The warning for the rows of `path` written with blanks, empty when there are none. Rows are
+// numbered from 1, a header not counted.
+QString blankedRows(const QString& path, Format format, const QStringList& lines)
+{
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isBlanked(lines.at(i), format))
+            continue;
+        if (++count <= maxNamedRows)
+            named.append(QString::number(i + 1));
+    }
+    if (count == 0)
+        return QString();
+    QString rows = count == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    rows += named.join(QStringLiteral(", "));
+    if (count > named.size())
+        rows += QStringLiteral(" and %1 more").arg(count - named.size());
+    const QString replaced = format == Format::Tsv ? QStringLiteral("tabs or line breaks")
+                                                   : QStringLiteral("line breaks");
+    return QStringLiteral("Wrote \"%1\" with blanks in place of %2 in %3")
+        .arg(QDir::toNativeSeparators(path), replaced, rows);
 }
 
 } // namespace
@@ -70,6 +115,17 @@
 
 namespace
 {
+
+// Puts `text` on a line of its own below what the reading left in `warning`, so that both are
+// kept; an empty text adds nothing.
+void addWarning(QString* warning, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!warning->isEmpty())
+        warning->append(u'\n');
+    warning->append(text);
+}
 
 // The format of a file to read, or the reason in `error` when it cannot be read.
 std::optional<Format> readable(const QString& path, QString* error)
@@ -157,13 +213,19 @@
              CsvFile::Bom bom)
 {
     // The output's name is checked first, so a wrong one costs no reading.
-    if (!fromPath(out)) {
+    const auto outFormat = fromPath(out);
+    if (!outFormat) {
         *error = FileErrors::cannotWrite(out, unknownFormat());
         return false;
     }
     const auto lines = read(in, error, warning);
     // The write runs only after a successful read; a failed read has already set `error`.
-    return lines && write(out, *lines, error, bom);
+    if (!lines || !write(out, *lines, error, bom))
+        return false;
+    // Only now is there a file whose rows the warning can speak of.
+    if (warning)
+        addWarning(warning, blankedRows(out, *outFormat, *lines));
+    return true;
 }
 
 } // namespace ResultFormat
